The KLayout comparisons of label nets describe each layer stack several times by hand: as port roles, as inferred pairs, as a layer name map and as the tracing options. These descriptions can drift apart, and for the small stream they already differ on whether the cut takes labels. One description per stack should drive both sides. The library's own net names and short report should also be checked where KLayout is not installed. Please add cases for a net labelled on any of its shapes, metals crossing without a cut, and a short through a cut.

The two KLayout tests check that the library's label nets hold the same shapes as KLayout's traced nets. That comparison means something only when both sides work under the same connection rules. Today each test states those rules by hand in several forms: calls to `gds_def_port`, calls to `gds_def_infer_port`, a map from an integer key to a layer name for `write_shapes`, and two option strings for `trace`. A comment in the inverter test admits that a change to one side needs the same change on the other.

The small stream shows that this is more than a matter of style. `define_ports(true)` gives the cut `2:0` a label role on `63:0`, while the string handed to KLayout says `cut=2/0`, with no label layer. The second metal has the opposite problem: `define_ports` leaves its role out, so the test adds `3:0` afterwards to match the string. No label in the checked stream appears to lie on the cut, so the expected results hold, but a later stream with a label there would compare two different rules.

I introduce one value, `Stack`, that lists the layers with their GDS pair and label pair, plus the joins as indices into that list. `define_ports` derives the library's roles from it, entering each join in both directions as now. `layer_option` and `connect_option` derive KLayout's strings. For the labelled metals they give `m1=1/0:63/0,cut=2/0,m2=3/0:63/0` and `m1-cut,cut-m2`, exactly the strings that stand in the call of `trace` today.

A smaller fix would be to correct the cut's role in the one stream and leave the literals in place. That repairs today's mismatch and leaves the same trap for the next stream. Parsing KLayout's option string to obtain the roles would also give a single source, but it needs a parser inside the test, whereas printing a structured value takes a few lines.

I keep two variants of the simple stack. `kLowerLabels` has labels on the first metal and the cut, as `define_ports` has now, because one of the in-memory cases puts a label over a metal and a cut that no pair joins. `kMetalLabels` has labels on the two metals and none on the cut, which is what KLayout is told. Using the first variant for the stream would send KLayout a label layer for the cut that it does not get today, and I have no reason to change what the script receives.

The layer names in `write_shapes` come from the same value. The present key is `layer * 1000 + datatype`, so 67:20 becomes 67020, and the comment limits this to datatypes below 1000. A shape on 1:1000 gets the key 2000, which is also the key of 2:0, so it is written as `cut`. `Stack::find` compares layer and datatype separately, so 1:1000 finds nothing in the simple stack and is skipped like any other layer outside it.

The second weakness is where the tests skip. Both call `GTEST_SKIP` as their first statement when KLayout is missing, although reading the stream, building the nets, comparing their names and asking for shorts need only the library. On a machine without KLayout, the expectation that the inverter has `A:1`, `VGND:1`, `VPWR:1` and `Y:1` is never evaluated.

I therefore put the common sequence into one member, `compare`, which checks the net names and the short report first and skips just before `trace`. `GTEST_SKIP` returns from `compare` only, so the call has to be the last thing a test does, and it is in each of them. A failure recorded before that point still counts as a failure, since GoogleTest does not let a skip hide it.

`compare` keeps every check the two tests make now. The NET line count stays an explicit number, 8 for the inverter and 6 for the small stream. The set of labels comes from the wanted net names with their numbers cut off, so `SIG:1` and `SIG:2` give `SIG`, and the small stream still expects `SIG`, `VDD`, `X` and `Y`. An empty `joined` means that no `JOINED` text may appear; otherwise the exact line is required, such as `JOINED X,Y`.

The inverter gains one expectation, an empty short report. It follows from what the test already demands: KLayout reports no joined labels, and the traced areas agree with the listed ones. Two differently named nets that shared a shape would contradict that.

The first new case is built in memory. Two pieces of metal are joined by a strap of the second metal with a cut at each end, and the label lies in turn at x = 1, 9, 20 and 39. At x = 20 it lies on the strap alone, so the net has to start on the second metal and go down through both cuts. Each position should give one net `A:1` with the same five members. I sort the members before comparing because their order probably depends on where the search starts, and this case concerns the set. The existing table goes on checking the order.

The other two cases are streams. In the first, a wire on metal 1 and a wire on the second metal cross with no cut; the labels `P` and `Q` each lie on one wire only. The stack has no join between the two metals, so the result is two nets, one NET line each and no short. In the second, a cut joins the two metals, `P` lies on the lower one and `Q` on the upper one. Both nets then hold all three layers, which gives 6 NET lines, the line `JOINED P,Q` and the report `P:1 Q:1`.

I keep `P` and `Q` in alphabetical order and away from any place where the two metals overlap. Both metals take labels from 63:0, so a label over the overlap would touch both wires and blur what each case tests. I also give each stream a test of its own instead of looping over a table. The KLayout fixture sets the scale to 1000 in `SetUp` after the library has been created, and calling `gds_init` again under that scale is something I would have to check first.

The two in-memory tables repeat the same four steps to obtain an empty library with roles and a `top` structure. The new in-memory case would be a third copy, so `fresh_top` does it for all of them, with `define_ports` still following `gds_init` because it works through `gdS`. The existing cases, their expected members and their reports stay as they are.

@@ -20,24 +20,81 @@
 
 namespace labelnets {
 
-// Layers: 1 metal, 2 cut, 3 a second metal; labels on 63.  The roles
-// outlive a library: those of the case before go first.
-void define_ports(bool inferred) {
+// A layer of a stack: its name for KLayout, its GDS pair, and the label pair
+// that names its shapes (text layer 0: it takes no labels).
+struct StackLayer {
+  std::string name;
+  int layer, datatype, text_layer, text_datatype;
+};
+
+std::string pair_text(int layer, int datatype, const char *separator) {
+  return std::to_string(layer) + separator + std::to_string(datatype);
+}
+
+// The layers of a technology and which of them join where shapes meet.  The
+// library's roles and the KLayout script's options are both made from it.
+struct Stack {
+  std::vector<StackLayer> layers;
+  std::vector<std::pair<size_t, size_t>> joins;  // indices into layers
+
+  const StackLayer *find(int layer, int datatype) const {
+    for (const StackLayer &l : layers)
+      if (l.layer == layer && l.datatype == datatype) return &l;
+    return nullptr;
+  }
+  // The script's layers, as in "m1=1/0:63/0,cut=2/0".
+  std::string layer_option() const {
+    std::string out;
+    for (const StackLayer &l : layers) {
+      out += (out.empty() ? "" : ",") + l.name + "=" + pair_text(l.layer, l.datatype, "/");
+      if (l.text_layer) out += ":" + pair_text(l.text_layer, l.text_datatype, "/");
+    }
+    return out;
+  }
+  // The script's connections, as in "m1-cut,cut-m2".
+  std::string connect_option() const {
+    std::string out;
+    for (auto [a, b] : joins) out += (out.empty() ? "" : ",") + layers[a].name + "-" + layers[b].name;
+    return out;
+  }
+};
+
+// Layers: 1 metal, 2 cut, 3 a second metal; labels on 63.  The two metals
+// have no join of their own: they meet through a cut alone.
+const Stack kLowerLabels{{{"m1", 1, 0, 63, 0}, {"cut", 2, 0, 63, 0}, {"m2", 3, 0, 0, 0}}, {{0, 1}, {1, 2}}};
+// The same layers with labels on both metals and none on the cut.
+const Stack kMetalLabels{{{"m1", 1, 0, 63, 0}, {"cut", 2, 0, 0, 0}, {"m2", 3, 0, 63, 0}}, {{0, 1}, {1, 2}}};
+const Stack kSky130{{{"li1", 67, 20, 67, 5}, {"mcon", 67, 44, 0, 0}, {"met1", 68, 20, 68, 5}}, {{0, 1}, {1, 2}}};
+
+// Gives the library the roles of a stack.  Roles outlive a library: those of
+// the case before go first.
+void define_ports(const Stack &stack, bool inferred) {
   // Both the free and the reset hang on the one if through the comma operator. Resetting to
   // nullptr keeps the definitions below from working on a freed tree.
   for (YRBTREE **roles : {&gdS->port_definitions, &gdS->inferred_port_definitions})
     if (*roles) Yrbtree_free(*roles, Ymalloc_free), *roles = nullptr;
-  // Labels on 63:0 name shapes of 1:0 and 2:0. The second metal gets no port role here, so a test
-  // that wants labels to start nets on 3:0 must add that role itself.
-  gds_def_port("1:0", "63:0");
-  gds_def_port("2:0", "63:0");
+  for (const StackLayer &l : stack.layers)
+    if (l.text_layer)
+      gds_def_port(pair_text(l.layer, l.datatype, ":").c_str(),
+                   pair_text(l.text_layer, l.text_datatype, ":").c_str());
   if (!inferred) return;
   // Pairs are entered in both directions, so that a net can be followed from metal to cut and
-  // back. There is no pair of 1:0 with 3:0: the two metals meet through a cut alone.
-  gds_def_infer_port("2:0", "1:0");
-  gds_def_infer_port("1:0", "2:0");
-  gds_def_infer_port("2:0", "3:0");
-  gds_def_infer_port("3:0", "2:0");
+  // back.
+  for (auto [a, b] : stack.joins) {
+    const std::string one = pair_text(stack.layers[a].layer, stack.layers[a].datatype, ":");
+    const std::string other = pair_text(stack.layers[b].layer, stack.layers[b].datatype, ":");
+    gds_def_infer_port(one.c_str(), other.c_str());
+    gds_def_infer_port(other.c_str(), one.c_str());
+  }
+}
+
+// An emptied library with the roles of the stack and an empty structure "top".
+gds_structure *fresh_top(const Stack &stack, bool inferred) {
+  // define_ports works through gdS and therefore follows gds_init.
+  gds_free_all();
+  gds_init();
+  define_ports(stack, inferred);
+  return structure("top");
 }
 
 // Describes a member by its layer number and bounding box, without the datatype. That is exact for
@@ -150,14 +207,26 @@
       {"a label on no shape gives no net", true, [](gds_structure *s) { text(s, 63, 0, "A", 1, 1); }, {}},
   };
   for (const Case &c : cases) {
-    // The structure "top" is built anew in each case, so the library is emptied first.
-    // define_ports works through gdS and therefore follows gds_init.
-    gds_free_all();
-    gds_init();
-    define_ports(c.inferred);
-    gds_structure *s = structure("top");
+    gds_structure *s = fresh_top(kLowerLabels, c.inferred);
     c.build(s);
     EXPECT_EQ(nets_of(s), c.nets) << c.name;
+  }
+}
+
+// A strap of the second metal joins two pieces of metal through a cut at each
+// end: the net holds all five shapes wherever on them its label lies.
+TEST_F(GdsLabelNets, TheNetIsTheSameFromEachOfItsShapes) {
+  const Nets whole = {{"A:1", {"1 0 0 10 2", "1 30 0 40 2", "2 30 0 32 2", "2 8 0 10 2", "3 8 0 32 2"}}};
+  // On the left metal, over the left cut with both metals, on the strap alone, on the right metal.
+  for (double x : {1.0, 9.0, 20.0, 39.0}) {
+    gds_structure *s = fresh_top(kMetalLabels, true);
+    box(s, 1, 0, 0, 10, 2), box(s, 2, 8, 0, 10, 2), box(s, 3, 8, 0, 32, 2);
+    box(s, 2, 30, 0, 32, 2), box(s, 1, 30, 0, 40, 2);
+    text(s, 63, 0, "A", x, 1);
+    // The order of the members may depend on where the label lies; the set may not.
+    Nets nets = nets_of(s);
+    for (auto &net : nets) std::sort(net.second.begin(), net.second.end());
+    EXPECT_EQ(nets, whole) << "label at x = " << x;
   }
 }
 
@@ -199,10 +268,7 @@
        {}},
   };
   for (const Case &c : cases) {
-    gds_free_all();
-    gds_init();
-    define_ports(true);
-    gds_structure *s = structure("top");
+    gds_structure *s = fresh_top(kLowerLabels, true);
     c.build(s);
     // The report is left in interp and fetched from there by answer(), so nothing that sets
     // another result may come between the two.
@@ -228,24 +294,23 @@
     // check that the structure was found.
     ASSERT_EQ(gds_read_ascii(gds.c_str(), nullptr, 1), 0);
   }
+  // Cuts the net's number, so "SIG:1" and "SIG:2" both become "SIG", the name KLayout knows.
+  // Searching from the right keeps a colon inside the label itself.
+  static std::string label_of(const std::string &net) { return net.substr(0, net.rfind(':')); }
   // Each net's shapes in database units (the streams' 1 nm), named by label.
-  void write_shapes(gds_structure *s, const std::map<int, std::string> &layer_names, const std::string &file,
+  void write_shapes(gds_structure *s, const Stack &stack, const std::string &file,
                     std::vector<std::string> *net_names) {
     std::ofstream out(file);
     gds_net_context context;
     gds_build_nets(&context, s);
     for (gds_net *net : context.list) {
       net_names->push_back(net->name);
-      std::string label = net->name;
-      // Cuts the net's number, so "SIG:1" and "SIG:2" both become "SIG", the name KLayout knows.
-      // Searching from the right keeps a colon inside the label itself.
-      label = label.substr(0, label.rfind(':'));
+      const std::string label = label_of(net->name);
       for (const gds_element *m : net->members) {
         gds_layer_entry *entry = gds_index2gds(m->entry);
-        // Layer and datatype form one key: 67:20 becomes 67020. This is unambiguous for datatypes
-        // below 1000.
-        auto layer = layer_names.find(entry->layer * 1000 + entry->datatype);
-        if (layer == layer_names.end() || m->kind == GDS_TEXT) continue;
+        // A layer outside the stack has no name that the script knows.
+        const StackLayer *layer = stack.find(entry->layer, entry->datatype);
+        if (!layer || m->kind == GDS_TEXT) continue;
         // Rounded to whole database units, so that floating-point noise from the scaling cannot
         // make a shape differ from KLayout's.
         auto unit = [](double v) { return std::to_string(std::lround(IC2GDS(v))); };
@@ -257,9 +322,9 @@
           std::string ext = type == 2 ? unit(m->width / 2.0) : "0";
           std::string begin = ext, end = ext;
           if (type == 4) begin = unit(m->points.x[0]), end = unit(m->points.y[0]);
-          out << "P " << label << " " << layer->second << " " << unit(m->width) << " " << begin << " " << end;
+          out << "P " << label << " " << layer->name << " " << unit(m->width) << " " << begin << " " << end;
         } else {
-          out << "B " << label << " " << layer->second;
+          out << "B " << label << " " << layer->name;
         }
         gds_points p(m);
         for (int i = 1; i <= m->count; ++i) out << " " << unit(p.x[i]) << " " << unit(p.y[i]);
@@ -268,13 +333,30 @@
     }
     gds_free_context(&context);
   }
-  ztest::RunResult trace(const std::string &gds, const std::string &cell, const std::string &layers,
-                         const std::string &connect) {
+  // What the labels of a cell give: the library's net names, sorted, and its
+  // short report; KLayout's NET lines, one per label and layer, and the
+  // labels that it joins into one net ("": none).
+  struct Traced {
+    std::vector<std::string> nets, shorts;
+    int lines;
+    std::string joined;
+  };
+  // Checks the library's answers, then KLayout's.  It skips the test between
+  // the two when KLayout is missing, so it is the last call of a test.
+  void compare(const std::string &gds, const std::string &cell, const Stack &stack, const Traced &want);
+  // The same for a stream of the given elements of "top", which may place "sub".
+  void compare_top(const std::string &top, const Traced &want) {
+    const std::string file = dir.file("nets.gds");
+    ztest::write_file(file, gdsstream::library(gdsstream::structure("sub", gdsstream::box(1, 0, 0, 4000, 4000)) +
+                                               gdsstream::structure("top", top)));
+    compare(file, "top", kMetalLabels, want);
+  }
+  ztest::RunResult trace(const std::string &gds, const std::string &cell, const Stack &stack) {
     // KLayout runs the script in batch mode, with the -rd options as its variables. The script is
     // handed shapes.txt, so write_shapes must have finished before this call.
     return ztest::run({"/usr/bin/env", "klayout", "-b", "-r", std::string(TEST_SOURCE_DIR) + "/tools/gds_net_shapes.py",
-                       "-rd", "gds=" + gds, "-rd", "cell=" + cell, "-rd", "layers=" + layers, "-rd",
-                       "connect=" + connect, "-rd", "shapes=" + dir.file("shapes.txt")},
+                       "-rd", "gds=" + gds, "-rd", "cell=" + cell, "-rd", "layers=" + stack.layer_option(), "-rd",
+                       "connect=" + stack.connect_option(), "-rd", "shapes=" + dir.file("shapes.txt")},
                       {}, dir.path());
   }
 };
@@ -293,31 +375,36 @@
   return n;
 }
 
-TEST_F(GdsLabelNetsKLayout, TheInvertersNetsAreKLayoutsTracedNets) {
-  if (!have_klayout()) GTEST_SKIP() << "klayout is not installed";
-  const std::string gds = std::string(TEST_DATA_DIR) + "/gds/sky130_fd_sc_hd__inv_1.gds";
+void GdsLabelNetsKLayout::compare(const std::string &gds, const std::string &cell, const Stack &stack,
+                                  const Traced &want) {
   read(gds);
-  gds_def_port("67:20", "67:5");
-  gds_def_port("68:20", "68:5");
-  // Gives the cut 67:44 a pair with each of the two conductors, in both directions. The first
-  // element is spelled std::pair so that the type of the list can be deduced.
-  for (auto [a, b] : {std::pair{"67:44", "67:20"}, {"67:44", "68:20"}})
-    gds_def_infer_port(a, b), gds_def_infer_port(b, a);
-  gds_structure *s = gds_find_struct("sky130_fd_sc_hd__inv_1");
+  define_ports(stack, true);
+  gds_structure *s = gds_find_struct(cell.c_str());
   ASSERT_NE(s, nullptr);
   std::vector<std::string> names;
-  write_shapes(s, {{67020, "li1"}, {67044, "mcon"}, {68020, "met1"}}, dir.file("shapes.txt"), &names);
+  write_shapes(s, stack, dir.file("shapes.txt"), &names);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A:1", "VGND:1", "VPWR:1", "Y:1"}));
-  // The layer and connection lists repeat the port roles and pairs defined above; a change to one
-  // side needs the same change on the other.
-  auto k = trace(gds, "sky130_fd_sc_hd__inv_1", "li1=67/20:67/5,mcon=67/44,met1=68/20:68/5", "li1-mcon,mcon-met1");
+  EXPECT_EQ(names, want.nets);
+  gds_detect_shorts(interp, s);
+  EXPECT_EQ(answer(), want.shorts);
+  if (!have_klayout()) GTEST_SKIP() << "klayout is not installed";
+  auto k = trace(gds, cell, stack);
   ASSERT_EQ(k.status, 0) << k.err;
-  std::set<std::string> labels;
-  // A and Y on li1; VPWR and VGND on li1, mcon and met1.
-  EXPECT_EQ(agreeing_nets(k.out, &labels), 8) << k.out;
-  EXPECT_EQ(labels, (std::set<std::string>{"A", "VGND", "VPWR", "Y"}));
-  EXPECT_EQ(k.out.find("JOINED"), std::string::npos) << k.out;
+  std::set<std::string> labels, wanted;
+  for (const std::string &net : want.nets) wanted.insert(label_of(net));
+  EXPECT_EQ(agreeing_nets(k.out, &labels), want.lines) << k.out;
+  EXPECT_EQ(labels, wanted);
+  if (want.joined.empty()) {
+    EXPECT_EQ(k.out.find("JOINED"), std::string::npos) << k.out;
+  } else {
+    EXPECT_NE(k.out.find("JOINED " + want.joined + "\n"), std::string::npos) << k.out;
+  }
+}
+
+TEST_F(GdsLabelNetsKLayout, TheInvertersNetsAreKLayoutsTracedNets) {
+  // Eight lines: A and Y on li1; VPWR and VGND on li1, mcon and met1.
+  compare(std::string(TEST_DATA_DIR) + "/gds/sky130_fd_sc_hd__inv_1.gds", "sky130_fd_sc_hd__inv_1", kSky130,
+          {{"A:1", "VGND:1", "VPWR:1", "Y:1"}, {}, 8, ""});
 }
 
 // Small streams: a net through a via onto a second metal, a label whose
@@ -325,7 +412,6 @@
 // the same shapes as KLayout's nets, and the pair that KLayout joins
 // into one net is the short reported.
 TEST_F(GdsLabelNetsKLayout, FixtureNetsAndTheirShortAgreeWithKLayout) {
-  if (!have_klayout()) GTEST_SKIP() << "klayout is not installed";
   using namespace gdsstream;
   // Coordinates are in the stream's 1 nm units. The second-metal square at x = 60000 and the
   // placed "sub" at 70000 carry no label of top and touch nothing labelled, so they must give no
@@ -337,31 +423,27 @@
                     gdsstream::box(1, 0, 40000, 30000, 42000) + gdsstream::label(63, "X", 1000, 41000) +
                     gdsstream::label(63, "Y", 29000, 41000) + gdsstream::box(3, 60000, 0, 62000, 2000) +
                     gdsstream::sref("sub", "", 70000, 0);
-  const std::string file = dir.file("nets.gds");
-  ztest::write_file(file, gdsstream::library(gdsstream::structure("sub", gdsstream::box(1, 0, 0, 4000, 4000)) +
-                                             gdsstream::structure("top", top)));
-  read(file);
-  define_ports(true);
-  // Adds the label role that define_ports leaves out for the second metal, to match "m2=3/0:63/0"
-  // in the call of trace.
-  gds_def_port("3:0", "63:0");
-  gds_structure *s = gds_find_struct("top");
-  ASSERT_NE(s, nullptr);
-  std::vector<std::string> names;
-  write_shapes(s, {{1000, "m1"}, {2000, "cut"}, {3000, "m2"}}, dir.file("shapes.txt"), &names);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"SIG:1", "SIG:2", "VDD:1", "X:1", "Y:1"}));
-  auto k = trace(file, "top", "m1=1/0:63/0,cut=2/0,m2=3/0:63/0", "m1-cut,cut-m2");
-  ASSERT_EQ(k.status, 0) << k.err;
-  // The count of six is three lines for VDD and one each for SIG, X and Y. Both SIG nets fall
+  // Six lines: VDD on three layers; SIG and the shorted X and Y on metal 1. Both SIG nets fall
   // under one label because write_shapes drops their numbers.
-  std::set<std::string> labels;
-  // VDD on three layers; SIG and the shorted X and Y on metal 1.
-  EXPECT_EQ(agreeing_nets(k.out, &labels), 6) << k.out;
-  EXPECT_EQ(labels, (std::set<std::string>{"SIG", "VDD", "X", "Y"}));
-  EXPECT_NE(k.out.find("JOINED X,Y\n"), std::string::npos) << k.out;
-  gds_detect_shorts(interp, s);
-  EXPECT_EQ(answer(), (std::vector<std::string>{"X:1 Y:1"}));
+  compare_top(top, {{"SIG:1", "SIG:2", "VDD:1", "X:1", "Y:1"}, {"X:1 Y:1"}, 6, "X,Y"});
+}
+
+// A wire of each metal, one across the other with no cut between them: each
+// label names its own wire.
+TEST_F(GdsLabelNetsKLayout, MetalsThatCrossWithoutACutStayApart) {
+  const std::string top = gdsstream::box(1, 0, 4000, 20000, 6000) + gdsstream::box(3, 9000, 0, 11000, 10000) +
+                          gdsstream::label(63, "P", 1000, 5000) + gdsstream::label(63, "Q", 10000, 1000);
+  compare_top(top, {{"P:1", "Q:1"}, {}, 2, ""});
+}
+
+// A label on each metal and a cut that joins the two: the labels share no
+// shape directly, yet both nets hold all three.
+TEST_F(GdsLabelNetsKLayout, AShortThroughACutIsKLayoutsJoinedNet) {
+  const std::string top = gdsstream::box(1, 0, 0, 10000, 2000) + gdsstream::box(2, 8000, 0, 10000, 2000) +
+                          gdsstream::box(3, 8000, 0, 10000, 30000) + gdsstream::label(63, "P", 1000, 1000) +
+                          gdsstream::label(63, "Q", 9000, 29000);
+  // Three layers for each of the two labels.
+  compare_top(top, {{"P:1", "Q:1"}, {"P:1 Q:1"}, 6, "P,Q"});
 }
 
 }  // namespace labelnets
